The Atlantis item import gives no sign of how far it has come. RecordCount and RecordNo, which the base connector provides for progress, are left untouched, so a long import cannot be shown as "item 40 of 1200", and numbers left there earlier would survive into the next run.

Both should start at 0 for an item import. RecordNo should be the number of the item being handed to OnItem, and RecordCount the expected total. Getting the total may cost a short extra query, but if it fails or takes too long, the import must go on with the total unknown, which is 0.

ImportItems hands its rows to OnItem one at a time, and the call OnItem(*this) is the only thing a handler gets. The base class has RecordCount and RecordNo for exactly this purpose, documented as the records an import will deliver and those delivered so far, with 0 meaning unknown. Nothing in the import writes either field. A window that wants to draw a progress bar therefore sees whatever the fields held before, which is 0 on a new connector.

RecordNo is the easy half. I raise it just before OnItem, so the handler sees 1 on the first item and can show "1 of 3" while it works on that item. Raising it after the call would leave the handler one behind throughout. It sits after the inner try block, so an item whose columns could not all be read is counted as well. That is right, because such an item still goes to OnItem.

RecordCount has to be known before the first row is fetched, and the statement class offers no row count for an open select that I would trust: RowsAffected exists, but drivers often give -1 there for a select. Reading all rows into memory first would give an exact total, but it would hold the whole result at once and delay the first item. A separate SELECT COUNT(*) is the simpler choice. I build it from the text of the real select by keeping everything from " FROM " on, and I pass the same params. The condition is then written in one place only, and the two statements cannot drift apart. Wrapping the select as a derived table would also work, but SQL Server refuses a derived table with duplicate column names, so replacing the column list is safer.

The count is only a courtesy, so it must never cost the user the import. CountRows catches odbc::Error itself, traces it and returns 0, which already means unknown. It also sets its own query time-out of 30 seconds, because a slow count should not hold up the import for as long as the connection's general limit may allow. The count runs only when OnItem is set, since without a handler the loop breaks before it fetches anything and a total would serve nobody. The count statement is local to CountRows, so its cursor is closed before the item query opens. This matters for drivers that allow one open result per connection.

Both fields are set to 0 before Running becomes true, ahead of the check for an open link. If the connection is closed, the "no link" path then leaves 0 and 0, and not the figures of an earlier import. After a stop by the user the fields keep the point that was reached, which is useful to show.

Rows can change between the count and the select. Suppose the count gives 3 and a fourth row arrives before the select runs. The fourth item would then be number 4 of 3, so I lift RecordCount to RecordNo whenever a known total is passed. An unknown total stays 0, because lifting it would turn "unknown" into a false total that grows with each item. If rows disappear instead, RecordNo simply ends below RecordCount, and I accept that.

Take three matching rows on a new connector. Under the present lines the handler reads RecordNo 0 and RecordCount 0 on all three calls. Under the new lines it reads 1 of 3, 2 of 3 and 3 of 3. If the count query fails but the select works, it reads RecordNo 1, 2 and 3 with RecordCount 0, and all three items still arrive.

A test should record both fields inside OnItem for a few rows, and check that a mask which narrows the select narrows the total too. It should also clear Running on the second item and expect RecordNo 2 afterwards, and run an import without a link after a successful one and expect both fields at 0. The readToEnd flag is not touched by the count, so a failed count has no influence on whether the remembered day moves.

@@ -1,10 +1,11 @@
 /*
  * Exchanges data with an ERP database over ODBC. LoadSettings reads the settings and opens
  * SQLSrvDB, the connection all later calls share. The item import reads rows changed since a
- * remembered day and hands them to OnItem one by one; exports insert rows under m_run, into the
- * table that the Begin methods choose through m_kind and m_table. Days cross the border as numbers
- * shifted by dateDiff(). ODBC errors are mostly traced and turned into a result value, but
- * ExportDocumentLine lets them reach its caller.
+ * remembered day and hands them to OnItem one by one, keeping the progress in RecordNo and
+ * RecordCount; exports insert rows under m_run, into the table that the Begin methods choose
+ * through m_kind and m_table. Days cross the border as numbers shifted by dateDiff(). ODBC errors
+ * are mostly traced and turned into a result value, but ExportDocumentLine lets them reach its
+ * caller.
  */
 #include "AtlDM.h"
 
@@ -52,6 +53,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Seconds that counting the rows of an import may take before the import goes on without a total.
+constexpr int CountTimeout = 30;
+
+// The number of rows that select will give with params. Everything from FROM on is kept, so the
+// condition and the "?" marks are those of the select itself. An error is only traced and gives 0,
+// which stands for an unknown total.
+int CountRows(odbc::Connection &connection, const QString &select, const QVariantList &params)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*)") + select.mid(select.indexOf(QStringLiteral(" FROM ")));
+    try {
+        odbc::Statement count(connection);
+        count.SetQueryTimeout(CountTimeout);
+        count.ExecDirect(sql, params);
+        return count.Next() ? count.Value(0).toInt() : 0;
+    } catch (const odbc::Error &error) {
+        AddDebugTrace(AtlantisTrace, QStringLiteral("Rows not counted: ") + error.Text());
+        return 0;
+    }
 }
 
 } // namespace
@@ -155,10 +176,17 @@
     // Turns true only when the query itself runs out of rows. After an error or a stop the
     // remembered day is kept, so the next import asks for the same rows again.
     bool readToEnd = false;
+    // Reset before the link is tested, so that a failed import does not show the numbers of the
+    // one before.
+    RecordCount = 0;
+    RecordNo = 0;
     Running = true;
     try {
         if (!SQLSrvDB || !SQLSrvDB->IsOpen())
             throw std::runtime_error("no link");
+        // Without a handler no row is read, so there is nothing to count.
+        if (OnItem)
+            RecordCount = CountRows(*SQLSrvDB, sql, params);
         odbc::Statement query(*SQLSrvDB);
         query.ExecDirect(sql, params);
         const int priceDecimals = AppSettings().PriceDecimals;
@@ -198,6 +226,11 @@
             } catch (const odbc::Error &error) {
                 AddDebugTrace(AtlantisTrace, error.Text());
             }
+            ++RecordNo;
+            // Rows may have been added after the count. A known total follows them; an unknown one
+            // stays 0.
+            if (RecordCount > 0 && RecordNo > RecordCount)
+                RecordCount = RecordNo;
             OnItem(*this);
         }
     } catch (const odbc::Error &error) {
